The advert script tests only ever put an interstitial on screen. So `ad-watch` is run without any check of what it achieves, and `show-rewarded` is not run at all. Please cover the rewarded advert. Watching it with `ad-watch` and then closing it must hand back the displayed and reward callbacks in that order, and closing it early must hand back neither. `show-rewarded` must bring a loaded advert on screen. Also pin that watching an interstitial leaves it open until it is closed. Scripts depend on these verbs to stand in for a player, so a silent break would mislead them.

The helper `play()` always calls `Load1stInterstitial()` and starts with `shown` set to false, so every script that goes through it shares the rig with an interstitial that opens as soon as it is ready. That suits the scripts that wait for the interstitial, watch it and close it, but it decides in advance which advert a test can be about.

The consequence is a gap around two verbs. An interstitial pays nothing, so when a script watches one, the only visible result is that the script carries on. If `ad-watch` did nothing useful, a script of that shape would probably still finish. The rewarded advert is where watching has a consequence the game can feel, and `show-rewarded` is the verb by which a script asks for one. The declaration of these commands describes `ad-watch` as watching the advert to its end, and the ad manager promises that its two callbacks run, display first, only after the service reports the reward earned. Together those two statements give something definite to check.

The first need is for `play()` to leave the interstitial out. I give it a last parameter, `openInterstitial`, which defaults to true so that existing calls keep their meaning. When it is false, the load is skipped and `shown` starts as true. The second part matters as much as the first: the comment on the flag says it allows one showing per script, so starting it as already used means no interstitial is opened, even if the manager has loaded one for its own reasons during start-up.

I consider teaching `play()` to open either kind of advert, with a choice of format and somewhere to collect callbacks. That would put the rewarded flow and its callback plumbing into a helper that most scripts do not need it in. It would also not help `show-rewarded`, where the script itself has to do the opening. It is simpler for each rewarded test to prepare its advert and let `play()` only run the script.

Both rewarded tests need the same preparation, so a small `loadRewarded()` starts the rig, calls `LoadRewardedVideo()` and runs until `IsRewardedAdReady()` is true. Under the rig's quick settings a load takes one second and always fills, and `runUntil` allows ten, so the wait has ample room. Having the advert ready before the script begins also keeps loading time out of the question of whether `show-rewarded` works. A show request made before anything has loaded is a different situation, which I leave alone.

For the reward itself I want two runs that differ in a single line. Both open the advert through `ShowRewardedVideo` with callbacks that append "reward" and "displayed" to a vector, then wait for the rewarded advert, wait two frames, assert that it is still showing, close it and wait for it to go. One of them has `ad-watch` after the first wait. With it, the vector must be "displayed" followed by "reward"; without it, the vector must be empty. Comparing the whole vector checks the order, the count and the absence of callbacks in one expectation.

The early close is the more valuable half. A test with only the watched script would also pass if closing an advert paid the reward, which is exactly the confusion that would make a script a poor stand-in for a player. The simulated advert is ten seconds long in the rig, and the script without `ad-watch` closes it after a couple of frames, so simply letting time pass should not earn anything either.

Timing needs some care. The manager runs the callbacks in the frame after the service's report, and the script may end on the same frame in which it sees the advert gone. I therefore run the rig for another half second before looking at the vector and at `isFullScreenAdShowing`. For the early close this also gives a wrongly delivered reward time to appear, instead of letting the test finish before it arrives. The vector is declared before the rig, so it outlives whatever still holds the callbacks that refer to it.

For `show-rewarded` the script starts with `assert-ad-showing false`, so the advert is known to be loaded but not on screen. It then asks for the advert, waits up to five seconds for the rewarded format, closes it and waits for it to go. Today a script that begins this way competes with the interstitial that `play()` loads for itself. With `openInterstitial` false, the advert that appears can be put down to the verb.

One more behaviour belongs in the table of failing scripts: watching is not closing. A script that waits for the interstitial, runs `ad-watch` and then `wait-ad-gone 1` has to time out, because the rig keeps adverts on screen until something closes them. The neighbouring case without `ad-watch` fails at `ads.script:2` with the same wording, so this one must name `ads.script:3`. If `ad-watch` ever began to dismiss the advert, the script would succeed and the case would fail.

Some comments stop being true and have to follow. The file's opening comment says `play()` opens the interstitial itself and describes two tests, the comment above `play()` mentions the interstitial without condition, and the note on the frame limit says neither test accepts `Running`. I also include `<vector>` directly, since the callback record uses it. The commands themselves need no change: these tests should describe what they already do.

@@ -1,23 +1,34 @@
 /*
  * Runs short advert scripts against a test rig and checks how they end. play() moves the script
- * runner, the advert manager and the rig forward together, and opens the interstitial itself, so
- * the scripts only wait for it, watch it and close it. One test follows an advert from before it
- * appears until after it is closed; the other expects faulty or timed-out scripts to fail with a
- * given message.
+ * runner, the advert manager and the rig forward together, and opens the interstitial itself
+ * unless told not to, so most scripts only wait for it, watch it and close it. One test follows
+ * an advert from before it appears until after it is closed; another expects faulty or timed-out
+ * scripts to fail with a given message. The rewarded tests do without the interstitial and check
+ * that watching earns the reward and that a script can ask for the advert.
  */
 #include "app/AdScriptCommands.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "game/ads/AdsTestRig.h"
 #include "app/ScriptRunner.h"
 
 namespace {
 
-// Plays the script one frame at a time while the game shows an interstitial once it has one.
-ScriptRunner::Status play(AdsRig& rig, const std::string& text, std::string& failure) {
+// Starts the game and waits until a rewarded advert is loaded, without showing it.
+void loadRewarded(AdsRig& rig) {
+    rig.startUp();
+    rig.manager->LoadRewardedVideo();
+    EXPECT_TRUE(rig.runUntil([&] { return rig.manager->IsRewardedAdReady(); }));
+}
+
+// Plays the script one frame at a time. With openInterstitial the game shows an interstitial
+// once it has one; without, only the test or the script puts an advert on screen.
+ScriptRunner::Status play(AdsRig& rig, const std::string& text, std::string& failure,
+                          bool openInterstitial = true) {
     std::string error;
     auto runner = ScriptRunner::fromText(text, "ads.script", error);
     EXPECT_TRUE(runner) << error;
@@ -26,10 +37,10 @@
     if (!runner) return ScriptRunner::Status::Failed;
     runner->defaultTimeout = 5.0;
     addAdScriptCommands(*runner, &*rig.sim);
-    rig.manager->Load1stInterstitial();
-    bool shown = false;
-    // The limit ends a script that would run forever. play() then returns Running, which neither
-    // test accepts.
+    if (openInterstitial) rig.manager->Load1stInterstitial();
+    bool shown = !openInterstitial;
+    // The limit ends a script that would run forever. play() then returns Running, which no test
+    // accepts.
     for (int frame = 0; frame < 2000; ++frame) {
         // The flag allows one showing per script. Without it a newly loaded interstitial could
         // open after ad-close and upset the final assertions.
@@ -67,6 +78,47 @@
     EXPECT_EQ(rig.analytics.countDesign("Admob:iAd:Closed"), 1);
 }
 
+TEST(AdScriptCommands, RewardComesFromWatchingNotFromClosing) {
+    // The two scripts differ in ad-watch alone, so nothing else can account for the callbacks.
+    for (const bool watch : {true, false}) {
+        SCOPED_TRACE(watch ? "watched to the end" : "closed early");
+        std::vector<std::string> callbacks;
+        AdsRig rig;
+        loadRewarded(rig);
+        rig.manager->ShowRewardedVideo([&] { callbacks.push_back("reward"); },
+                                       [&] { callbacks.push_back("displayed"); });
+        const std::string text = std::string("wait-ad-showing rewarded 5\n") +
+                                 (watch ? "ad-watch\n" : "") +
+                                 "wait-frames 2\n"
+                                 "assert-ad-showing true\n"
+                                 "ad-close\n"
+                                 "wait-ad-gone 1\n";
+        std::string failure;
+        EXPECT_EQ(play(rig, text, failure, false), ScriptRunner::Status::Done) << failure;
+        // The callbacks run a frame after the service's report, so a late one gets its chance.
+        rig.run(0.5);
+        EXPECT_FALSE(rig.manager->isFullScreenAdShowing);
+        std::vector<std::string> expected;
+        if (watch) expected = {"displayed", "reward"};
+        EXPECT_EQ(callbacks, expected);
+    }
+}
+
+TEST(AdScriptCommands, ShowRewardedOpensTheLoadedAdvert) {
+    AdsRig rig;
+    loadRewarded(rig);
+    std::string failure;
+    const auto status = play(rig,
+                             "assert-ad-showing false\n"
+                             "show-rewarded\n"
+                             "wait-ad-showing rewarded 5\n"
+                             "wait-frames 2\n"
+                             "ad-close\n"
+                             "wait-ad-gone 1\n",
+                             failure, false);
+    EXPECT_EQ(status, ScriptRunner::Status::Done) << failure;
+}
+
 TEST(AdScriptCommands, MistakesAndTimeoutsFailNamingTheLine) {
     // The messages are matched as parts of the failure text, so the script name and line number
     // are checked only where they are spelled out. In the first case the script waits for a
@@ -82,6 +134,9 @@
         {"assert-ad-showing maybe", "usage: assert-ad-showing true|false"},
         {"wait-ad-showing interstitial 5\nwait-ad-gone 1",
          "ads.script:2: wait-ad-gone: timed out waiting for the interstitial advert to end"},
+        // Watching an advert to its end does not close it.
+        {"wait-ad-showing interstitial 5\nad-watch\nwait-ad-gone 1",
+         "ads.script:3: wait-ad-gone: timed out waiting for the interstitial advert to end"},
         {"wait-ad-gone later", "usage: wait-ad-gone [TIMEOUT]"},
         {"assert-ad-showing true", "expected an advert showing true, showing: nothing"},
     };
